The figures tests repeat the same bookkeeping around their checks. The popularity tables each track a running difference by hand. The building and employee checks declare output variables set to -1 and reuse them from one call to the next, so a value left over from an earlier call can sit under a later check. The animal satisfaction cases are written out one by one. Please make these tests state mainly their cases and expected figures, with every state reading starting fresh. Keep the existing expectations, and have the ticket price cases also confirm that the intended popularity was reached.

The tests in this suite are meant to be small tables of cases, but several of them carry machinery that has nothing to do with the figure being checked. The cause is the shape of the simulator's interface. Popularity can only be changed by a difference through AddPopularity, and GetBuildingState and GetEmployeeState return their results through reference parameters. Each test adapts to that on its own, so the same adaptation appears again and again.

The popularity case is the clearest. Both the visitor table and the ticket price table declare `current`, add `c.popularity - current`, and then store the new value in `current`. This local copy shadows a value that the simulator already reports through GetPopularity. It also forces comments to explain why the copy starts at 0 and why later rows depend on earlier ones.

The state getters have a quieter problem. In the employee test, `load` and `salary` are set to -1 once and then passed to five calls. Only the first call really starts from -1. From the second call on, a getter that returned without writing would leave the previous figure in place, and a check might compare against that stale number.

The gardener call shows this. Before it, `load` holds 1 from the overloaded guardian and `salary` holds 20. The test expects a load of 1 / 20, so a missing write would be caught there, but only because the two loads happen to differ. I would rather not have the strength of a check depend on the order of the calls before it.

I turn the `SimulatorFiguresTest` alias into a class derived from SimulatorFixture and give it three small helpers. SetPopularity takes the wanted value, and BuildingStateOf and EmployeeStateOf return a small struct. Since the name stays the same, the TEST_F lines keep working and the test names do not change.

I considered putting the helpers into SimulatorFixture itself. That fixture probably serves other simulator tests as well, and these helpers exist for the tables of figures, so they belong next to the tests that use them. I also considered changing the getters to return structs, but that would alter the simulator's interface for the sake of test convenience.

Another option is a helper that takes the expected load and salary and does the comparing itself. Failures would then be reported at a line inside the helper, and the individual messages such as "held to 1" would need extra parameters. Returning a value keeps each EXPECT in the test that owns it, with its own line number and message.

The members of both structs start at -1, which none of these figures can sensibly be. Each call to a helper builds a new struct, so each reading begins from -1. For the uncounted ice cream stall the result is still compared with 0 for fill, income and upkeep, which proves that the zeros were written. For the uncounted guide at the end of the employee test, the values underneath today are 0.5 and 25. With the helper they are -1 and -1, and the expected 0 and 0 still have to overwrite them. The comment there has to change, because it speaks of the figures from the call before.

SetPopularity adds `popularity - m_Sim.GetPopularity()`. For the visitor row at 3999, the row before it is 1200. The present loop adds 3999 - 1200 = 2799 using its local copy, and the helper adds the same 2799 using the reported value. The next row, 4000, adds 1 either way, and the expected visitors remain 333 and then 330. The panda does not disturb this, because the first row already asserts a reported popularity of 0 after the animal has been placed.

There is one subtle difference between the two ways. A running copy lets an error in one step carry into the following rows, while a helper that reads the reported value corrects the drift at the next step. The visitor loop already guards against this with its ASSERT_EQ on GetPopularity. The price loop has no such guard, and prices can hide a miss, since 2500 and 3000 both give 13. I therefore add the same assertion there, so that every row of both tables proves its starting point. It should hold, because AddPopularity calls of the same kind reach their targets in the visitor test.

The comment on the existing assertion must change too. It justifies stopping by saying that later rows build on the same running difference, which is no longer true. The reason to stop is now simpler: a visitor number taken at the wrong popularity says nothing about the curve. The earlier comment about the running value starting at 0 shrinks to the fact that a new game resets the popularity.

The animal satisfaction checks become a table in the same style as the ticket prices just above them. One lion of size 2 gives 2 x 0.5 x 50 = 50, which is divided by the day's visitors. With 200 visitors that is 0.25, with 20 it would be 2.5 and is held to 1, and with 0 the result is 0. The order 200, 20, 0 stays, as does the separate check before the lion arrives. The short messages give way to one that names the number of visitors, and the comment above the table carries the reasons.

In the building test, the second reading happens after the simulated day, and its expectations are still computed from `entry.m_Customers`. With 80 customers, for example, the fill is 80 / 100 = 0.8 and the income is 80 x 4 / 2 = 160, exactly as the present lines expect. Upkeep remains 10. The only difference is that this reading no longer starts from the zeros left by the ice cream stall.

No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that each of them is still present with the same value, including the intern's load of 0 and salary of 25. The helpers are const where they only read, and SetPopularity is the only one that changes the simulator. The result should be tests in which a reader meets the cases first and the mechanics once, at the top.

@@ -7,7 +7,37 @@
 namespace sim_test {
 namespace {
 
-using SimulatorFiguresTest = SimulatorFixture;
+// Sets the popularity outright and reads the states as values, so that the tests below can keep to
+// their cases.
+class SimulatorFiguresTest : public SimulatorFixture {
+ protected:
+  // No figure of a state is ever -1, so a 0 found in one was really written by the simulator.
+  struct SBuildingState {
+    float m_Fill = -1;
+    int32_t m_Income = -1;
+    int32_t m_Upkeep = -1;
+  };
+  struct SEmployeeState {
+    float m_Load = -1;
+    int32_t m_Salary = -1;
+  };
+
+  // The simulator only takes a change of popularity, so this adds the difference to the value it
+  // reports now.
+  void SetPopularity(int32_t popularity) { m_Sim.AddPopularity(popularity - m_Sim.GetPopularity()); }
+
+  SBuildingState BuildingStateOf(const CGpObject& building) const {
+    SBuildingState state;
+    m_Sim.GetBuildingState(building, state.m_Fill, state.m_Income, state.m_Upkeep);
+    return state;
+  }
+
+  SEmployeeState EmployeeStateOf(const CGpObject& employee) const {
+    SEmployeeState state;
+    m_Sim.GetEmployeeState(employee, state.m_Load, state.m_Salary);
+    return state;
+  }
+};
 
 // The cases below 4000 fit popularity / 12, rounded down and held to at least 3: 1200 gives 100
 // and 3999 gives 333. The neighbouring pairs 3999 and 4000, 29999 and 30000 pin the joints of the
@@ -19,8 +49,7 @@
   EXPECT_EQ(m_Sim.ComputeNbVisitors(), 0u)
       << "a park without animals gets no visitors, whatever its popularity";
 
-  // A new game puts the popularity back to 0, which is why the running value below also starts at
-  // 0.
+  // A new game puts the popularity back to 0.
   m_Sim.NewGame();
   AddAnimal("animals_panda");
   const struct {
@@ -30,12 +59,10 @@
       {0, 3},      {24, 3},      {36, 3},      {1200, 100},  {3999, 333},   {4000, 330},
       {7000, 448}, {10000, 555}, {13000, 643}, {16000, 728}, {29999, 1092}, {30000, 1081},
   };
-  int32_t current = 0;
   for (const auto& c : cases) {
-    m_Sim.AddPopularity(c.popularity - current);
-    current = c.popularity;
-    // Stops at the first popularity that was not reached, since the cases after it build on the
-    // same running difference.
+    SetPopularity(c.popularity);
+    // Stops at the first popularity that was not reached, since a number of visitors taken at the
+    // wrong popularity says nothing about the curve.
     ASSERT_EQ(m_Sim.GetPopularity(), c.popularity);
     EXPECT_EQ(m_Sim.ComputeNbVisitors(), c.visitors) << "at popularity " << c.popularity;
   }
@@ -61,10 +88,10 @@
     int32_t price;
   } prices[] = {{0, 1},      {2500, 13},  {3000, 13},  {6000, 18}, {10000, 23},
                 {14000, 26}, {29999, 32}, {30000, 32}, {90000, 34}};
-  int32_t current = 0;
   for (const auto& c : prices) {
-    m_Sim.AddPopularity(c.popularity - current);
-    current = c.popularity;
+    SetPopularity(c.popularity);
+    // Neighbouring cases can share a price, which would hide a popularity that was not reached.
+    ASSERT_EQ(m_Sim.GetPopularity(), c.popularity);
     EXPECT_EQ(m_Sim.GetOptimalTicketPrice(), c.price) << "at popularity " << c.popularity;
   }
 
@@ -96,14 +123,17 @@
 
   EXPECT_EQ(m_Sim.GetVisitorStatisfaction(false).m_Animals, 0.f) << "no animals, no satisfaction with them";
   AddAnimal("animals_lion");  // size 2
-  m_Sim.SetDayVisitors(200);
-  // 2 x 0.5 x 50 / 200
-  EXPECT_FLOAT_EQ(m_Sim.GetVisitorStatisfaction(false).m_Animals, 0.25f);
-  // 50 / 20 would be 2.5.
-  m_Sim.SetDayVisitors(20);
-  EXPECT_FLOAT_EQ(m_Sim.GetVisitorStatisfaction(false).m_Animals, 1.f) << "held to 1";
-  m_Sim.SetDayVisitors(0);
-  EXPECT_FLOAT_EQ(m_Sim.GetVisitorStatisfaction(false).m_Animals, 0.f) << "no visitors today";
+  // The lion gives 2 x 0.5 x 50 = 50, shared among the day's visitors and held to 1: 50 / 200 is
+  // 0.25, and 50 / 20 would be 2.5. Without visitors today there is no satisfaction.
+  const struct {
+    uint32_t dayVisitors;
+    float animals;
+  } crowds[] = {{200, 0.25f}, {20, 1.f}, {0, 0.f}};
+  for (const auto& c : crowds) {
+    m_Sim.SetDayVisitors(c.dayVisitors);
+    EXPECT_FLOAT_EQ(m_Sim.GetVisitorStatisfaction(false).m_Animals, c.animals)
+        << "with " << c.dayVisitors << " visitors today";
+  }
 }
 
 TEST_F(SimulatorFiguresTest, FoodToiletsAndDecorationSatisfaction) {
@@ -158,15 +188,12 @@
   m_Sim.NewGame();
   CGpObject& stall = AddBuilding("buildings_hamburger", 2, 1);
   AddBuilding("buildings_hamburger", 6, 1);
-  // Stands on the map but is not counted by the simulator. The starting values of -1 prove that
-  // zeros are really written for it.
+  // Stands on the map but is not counted by the simulator.
   CGpObject& icecream = AddBuilding("buildings_icecream", 8, 8, false);
-  float fill = -1;
-  int32_t income = -1, upkeep = -1;
-  m_Sim.GetBuildingState(icecream, fill, income, upkeep);
-  EXPECT_EQ(fill, 0.f);
-  EXPECT_EQ(income, 0);
-  EXPECT_EQ(upkeep, 0) << "a type the park does not hold has no state";
+  const SBuildingState uncounted = BuildingStateOf(icecream);
+  EXPECT_EQ(uncounted.m_Fill, 0.f);
+  EXPECT_EQ(uncounted.m_Income, 0);
+  EXPECT_EQ(uncounted.m_Upkeep, 0) << "a type the park does not hold has no state";
 
   // A day with 200 visitors: 40 % want salty food, within the margin of 20 %.
   m_Sim.SetDayVisitors(200);
@@ -178,10 +205,10 @@
   const SBuildingData& entry = m_Sim.GetBuildings().at(KeyOf("buildings_hamburger"));
   ASSERT_GE(entry.m_Customers, 72u);
   ASSERT_LE(entry.m_Customers, 88u);
-  m_Sim.GetBuildingState(stall, fill, income, upkeep);
-  EXPECT_FLOAT_EQ(fill, float(entry.m_Customers) / 100.f) << "customers of two stalls of 50 each";
-  EXPECT_EQ(income, int32_t(entry.m_Customers * 4 / 2)) << "income per stall";
-  EXPECT_EQ(upkeep, 10);
+  const SBuildingState state = BuildingStateOf(stall);
+  EXPECT_FLOAT_EQ(state.m_Fill, float(entry.m_Customers) / 100.f) << "customers of two stalls of 50 each";
+  EXPECT_EQ(state.m_Income, int32_t(entry.m_Customers * 4 / 2)) << "income per stall";
+  EXPECT_EQ(state.m_Upkeep, 10);
 }
 
 // Load is the work present over the capacity of the employees of that type: animals for a
@@ -191,33 +218,29 @@
   m_Sim.NewGame();
   CGpObject& guardian = AddEmployee("employees_guardian", CGpObject::GP_GUARDIAN);
   for (int i = 0; i < 5; ++i) AddAnimal("animals_zebra");
-  float load = -1;
-  int32_t salary = -1;
-  m_Sim.GetEmployeeState(guardian, load, salary);
-  EXPECT_FLOAT_EQ(load, 0.5f) << "5 animals for one guardian of capacity 10";
-  EXPECT_EQ(salary, 20);
+  SEmployeeState state = EmployeeStateOf(guardian);
+  EXPECT_FLOAT_EQ(state.m_Load, 0.5f) << "5 animals for one guardian of capacity 10";
+  EXPECT_EQ(state.m_Salary, 20);
   for (int i = 0; i < 10; ++i) AddAnimal("animals_zebra");
-  m_Sim.GetEmployeeState(guardian, load, salary);
-  EXPECT_FLOAT_EQ(load, 1.f) << "held to 1";
+  EXPECT_FLOAT_EQ(EmployeeStateOf(guardian).m_Load, 1.f) << "held to 1";
 
   CGpObject& gardener = AddEmployee("employees_gardener", CGpObject::GP_GARDENER);
   AddDecoration("decorations_flower", 3, 5);
-  m_Sim.GetEmployeeState(gardener, load, salary);
-  EXPECT_FLOAT_EQ(load, 1.f / 20);
+  EXPECT_FLOAT_EQ(EmployeeStateOf(gardener).m_Load, 1.f / 20);
 
   CGpObject& guide = AddEmployee("employees_guide", CGpObject::GP_GUIDE);
   m_Sim.SetDayVisitors(50);
-  m_Sim.GetEmployeeState(guide, load, salary);
-  EXPECT_FLOAT_EQ(load, 0.5f);
-  EXPECT_EQ(salary, 25);
+  state = EmployeeStateOf(guide);
+  EXPECT_FLOAT_EQ(state.m_Load, 0.5f);
+  EXPECT_EQ(state.m_Salary, 25);
 
   // Of the guide's type but never counted. Once the counted guide is removed the type has nobody
-  // left, and the 0.5 and 25 from the call before must be overwritten with zeros.
+  // left, and zeros must be written over the starting values of -1.
   CGpObject& stranger = AddEmployee("employees_guide", CGpObject::GP_GUIDE, false);
   m_Sim.RemoveEmployee(guide);
-  m_Sim.GetEmployeeState(stranger, load, salary);
-  EXPECT_EQ(load, 0.f) << "no guide counted any more";
-  EXPECT_EQ(salary, 0);
+  state = EmployeeStateOf(stranger);
+  EXPECT_EQ(state.m_Load, 0.f) << "no guide counted any more";
+  EXPECT_EQ(state.m_Salary, 0);
 }
 
 // The intern's data has no capacity, and 50.f / 0 would be infinity. The salary of 25 shows that
@@ -226,11 +249,9 @@
   m_Sim.NewGame();
   CGpObject& guide = AddEmployee("employees_intern", CGpObject::GP_GUIDE);
   m_Sim.SetDayVisitors(50);
-  float load = -1;
-  int32_t salary = -1;
-  m_Sim.GetEmployeeState(guide, load, salary);
-  EXPECT_EQ(load, 0.f) << "capacity 0: no load, not infinity";
-  EXPECT_EQ(salary, 25);
+  const SEmployeeState state = EmployeeStateOf(guide);
+  EXPECT_EQ(state.m_Load, 0.f) << "capacity 0: no load, not infinity";
+  EXPECT_EQ(state.m_Salary, 25);
 }
 
 }  // namespace
